The colour, specular and diffuse values of an untextured material are written with whatever decimal separator the process's locale uses. Under a locale with a decimal comma, a colour component of 0.5 comes out as 0,500000. POV-Ray reads a comma as a separator between values, so the exported scene is rejected or gets the wrong colours. Material declarations should carry a decimal point in these values whatever the locale, so that an export works on any user's machine. Under the default "C" locale the output should stay exactly as it is today, including the six decimals.

The values of an untextured layer all reach the file through std::fprintf with %f. That conversion takes its decimal separator from the LC_NUMERIC category of the process's current locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the output looks right until something calls std::setlocale. Graphical toolkits and localisation code commonly do that. I still have to check whether this program does so today, but the material writer should not depend on the answer, because the format it writes has one fixed number syntax.

The damage is easy to see with an ambient colour of (0.5, 0.25, 0). In the "C" locale the present pigment line is pigment {rgb <0.500000, 0.250000, 0.000000>}. With a decimal comma the same call writes pigment {rgb <0,500000, 0,250000, 0,000000>}, which is a vector of six numbers instead of three. The finish suffers in the same way: a specular colour whose last three components are 0.2, 0.4 and 0.6 averages to 0.4 and comes out as specular 0,400000, where the keyword expects a single number. With the new code both inputs give the point form under either locale.

The cure is to format the numbers with something that never consults the locale. std::to_chars is specified to behave like printf in the "C" locale, and the file already relies on C++17 through std::string_view. Asking it for std::chars_format::fixed with a precision of 6 gives the digits that %f gives, with the same rounding, so a scene exported under the "C" locale does not change by a byte. The floating-point overloads arrived in some standard libraries later than the rest of C++17, so the oldest supported toolchain is worth checking.

I considered switching LC_NUMERIC to "C" around the writes and restoring it afterwards. std::setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and the per-thread variants differ between platforms. Replacing commas in the finished text is no better, because the commas between the vector components are legitimate and a locale may use a separator other than a comma. A std::ostringstream imbued with the classic locale would work, but it is heavier than a direct conversion and leaves more formatting state to set up.

The conversion goes into one helper, povNumber, which returns a std::string that the existing std::fprintf calls can print with %s. A second helper, povRgbVector, builds the bracketed colour from three of those texts, so the pigment line keeps its shape and only its argument changes.

The specular and diffuse branches do the same job under different keywords: each averages components 1 to 3 of its array and prints one number. Since both must now go through povNumber, I let writeFinishItem take the keyword and the four-component array and do the averaging itself. This replaces average, and it gives the rule about skipping the alpha in component 0 a single home instead of a comment on the specular branch that refers to diffuse. The averaging expression is unchanged, so the rounding of the float sum is too.

std::to_chars writes into a caller's buffer and does not add a terminating zero, so the size has to be right and the string has to be built from the returned end pointer. The longest finite float in fixed notation has a sign, 39 integer digits, the point and six decimals, which makes 47 characters. I derive the integer part from std::numeric_limits<float>::max_exponent10, which is 38, plus one. With that much room the conversion cannot run out of space for a finite value, so there is no error branch to write.

Nothing changes for callers. pov_writer.cpp passes the same arguments to writePovMaterial, and povImageType, whose results the existing tests compare, does not handle numbers at all. The rest of the exporter probably prints camera and light values too, and those need their own check for the same weakness, since a correct material alone does not make a whole scene readable.

A test should write an untextured layer with ambient, specular and diffuse set and compare the text under the "C" locale, which pins the six decimals and the CRLF endings. It should then repeat the comparison after selecting a locale with a decimal comma, skip that part when the machine has no such locale installed, and restore the previous locale at the end. A negative component and a very large one would be useful additions, because they exercise the sign and the buffer size.

@@ -2,14 +2,17 @@
  * Writes a material's layer 0 as a POV-Ray texture declaration. povImageType chooses the image_map
  * keyword from the texture file's extension. A textured layer gets only a UV-mapped image map. An
  * untextured layer gets a colour pigment and a finish built from its specular and diffuse
- * settings.
+ * settings. Its numbers always have a decimal point, the only form POV-Ray reads, whatever locale
+ * the process runs in.
  */
 #include "formats/export/pov_material_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace verada {
@@ -19,8 +22,35 @@
 constexpr std::string_view kPovImageTypes[] = {"exr", "gif", "hdr", "iff", "jpeg", "pgm",
                                                "png", "ppm", "sys", "tga", "tiff"};
 
-float average(float red, float green, float blue) {
-    return (red + green + blue) / 3;
+// Digits after the decimal point, as many as printf's %f writes.
+constexpr int kDecimals = 6;
+
+// Room for every finite float in fixed notation: the sign, the integer digits, the point and the
+// decimals.
+constexpr std::size_t kMaxNumberLength =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDecimals;
+
+// The number as %f writes it in the "C" locale. printf itself would take the decimal separator
+// from the current locale, and POV-Ray reads a decimal comma as the end of the number.
+std::string povNumber(float value) {
+    std::array<char, kMaxNumberLength> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, kDecimals);
+    // std::to_chars adds no terminating zero, so the text ends at result.ptr.
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The vector that follows "rgb", for example "<0.500000, 0.250000, 0.000000>".
+std::string povRgbVector(const std::array<float, 3>& rgb) {
+    return "<" + povNumber(rgb[0]) + ", " + povNumber(rgb[1]) + ", " + povNumber(rgb[2]) + ">";
+}
+
+// One line of a finish block: the keyword and the average of the colour's red, green and blue.
+// Component 0 is alpha and is skipped. For example, (x, 0.2, 0.4, 0.6) gives 0.4.
+void writeFinishItem(std::FILE* file, const char* keyword, const std::array<float, 4>& argb) {
+    const float average = (argb[1] + argb[2] + argb[3]) / 3;
+    std::fprintf(file, "        %s %s\r\n", keyword, povNumber(average).c_str());
 }
 
 }  // namespace
@@ -65,18 +95,13 @@
         // The pigment comes from the ambient colour, and is black when the layer sets none.
         const std::array<float, 3> ambient =
             layer.hasAmbient ? layer.ambient : std::array<float, 3>{};
-        std::fprintf(file, "      pigment {rgb <%f, %f, %f>}\r\n", ambient[0], ambient[1],
-                     ambient[2]);
+        std::fprintf(file, "      pigment {rgb %s}\r\n", povRgbVector(ambient).c_str());
         std::fprintf(file, "      finish {\r\n");
         if (layer.hasSpecular) {
-            // Components 1 to 3 are averaged, skipping component 0, as with diffuse, where
-            // component 0 is alpha. For example, (x, 0.2, 0.4, 0.6) gives specular 0.4.
-            std::fprintf(file, "        specular %f\r\n",
-                         average(layer.specular[1], layer.specular[2], layer.specular[3]));
+            writeFinishItem(file, "specular", layer.specular);
         }
         if (layer.hasDiffuse) {
-            std::fprintf(file, "        diffuse %f\r\n",
-                         average(layer.diffuse[1], layer.diffuse[2], layer.diffuse[3]));
+            writeFinishItem(file, "diffuse", layer.diffuse);
         }
         std::fprintf(file, "      }\r\n");
     }
